The date bounds in the cheque filter dialog can only be set one at a time, so asking for "next month" means working out and entering two dates. Let the user pick a ready-made period that fills both bounds. Securities need all dates, up to today, today, and the current week (Monday to Sunday), month and year, plus next month. Transfers need the same list with the previous month instead of next month, and without "up to today". The choice must always reflect the dates: when they are changed by hand, it shows the matching period, or that there is none. Picked dates are kept on close exactly like typed ones.

Today the dialog offers two date boxes, `edFrom` and `edTo`, which come from `AddDates` and are bound to the `FromDate` and `ToDate` fields of `m_values`. The group is captioned as the due date for securities and as the deposit date for transfers. Each box takes one date, so the common questions about cheques, such as what falls due next month, take two separate entries and some calendar arithmetic for the length of the month. Nothing around these boxes relates the two bounds to each other except the handler that swaps them and `KeepDates`, which puts the stored dates in order on close.

I want one drop-down that fills both bounds at once. The lists differ by mode because the dates mean different things. Securities are asked about by the day they fall due, so they get the next month and "up to today", which covers everything already due. Transfers carry the day of deposit, so the previous month is the useful neighbour for them. The constructor already has the `securities` flag that chooses the group's caption, and the same flag can choose the list.

The main difficulty is the existing `fieldChanged` handler. Every write to a field whose name ends in "Date" runs `OrderDates`, which swaps the bounds as soon as the from-date is after the to-date. That is right for a single typed date, but it is wrong halfway through writing a pair, because the new from-date is then compared with the old to-date.

Suppose today is 12 March 2025, the bounds are 1 February and 28 February 2025, and the user picks next month, which is 1 April to 30 April. A plain write of the from-date makes it 1 April, which is after 28 February, so `OrderDates` turns the pair into 28 February and 1 April. The second write then sets the to-date to 30 April, and the user ends up with 28 February to 30 April. That is a wrong filter that still looks plausible on screen.

Writing the to-date first only moves the problem. It works when going forward in time, but when going back, the new to-date can lie before the old from-date, and the swap happens again. The class already has the right tool: `OrderDates` sets `m_ordering` through a `QScopedValueRollback` so that the calls its own writes make back into it return at once. I hold the same flag while a period is written. In the example both writes then go through untouched, and the result is 1 April to 30 April.

The drop-down also has to follow the dates in the other direction. If it kept showing next month after the user changed the from-date to 15 April, it would be misinforming. So after a date changes by hand, the handler compares the two bounds with each listed period and selects the match. When there is none, the index becomes -1 and the placeholder text says that these are other dates. With 1 March and 31 March 2025 typed on that same 12 March, the box shows the current month, although nobody picked it there.

This comparison must not run on half-written pairs either. The handler therefore looks at `m_ordering` after `OrderDates` returns and refreshes the drop-down only when the flag is false. Take a from-date of 10 March and a to-date of 1 March: the outer call swaps them, the two nested calls see the flag set and do nothing, and the outer call then refreshes once with 1 March and 10 March in place. While a picked period is being written, the flag is set throughout, so the entry the user has just chosen stays selected.

I considered a blank first entry to mean that no period applies, but the user could then pick it, and it is unclear what picking it should do to the dates. An explicit entry for all dates, which empties both bounds, has an obvious meaning, and it also matches the state of a dialog opened without dates. Index -1 with a placeholder then stands for dates that fit no period, and nobody can choose it from the list.

I connect to `activated` rather than `currentIndexChanged`. The former is emitted only when the user chooses, so the refresh after a typed date cannot write the dates back into the fields. It is also emitted when the user picks the entry already shown, which simply writes the same period again.

Two periods have an open bound: "up to today" has no from-date, and all dates has neither bound. For those the field has to become null, so the shared write helper calls `Clear` for an invalid `QDate` and `SetValue` otherwise. When the comparison reads a null field back, it should get an invalid date, which compares equal to the default `QDate` of the period. `OrderDates` already returns when either date is invalid, so an open bound never triggers a swap.

A date box may also hold text that has not reached its field, for instance a refused date. `Reset` is documented to show the field's value again and forget the typed text, so I call it on both boxes after writing the period. Otherwise a leftover text could be written on a later commit and replace one of the bounds just picked.

The period arithmetic goes into a function that takes the current day as a parameter. The first of the month is the base, and month ends come from stepping to the first of a later month and going back one day, so leap years and the turn of the year need no special case. For Wednesday 12 March 2025, `dayOfWeek` gives 3, so the week starts two days earlier on Monday 10 March and ends on Sunday 16 March. For a day in December, next month falls in January of the following year.

The header class stays as it is, so the drop-down is a local of the constructor, owned by the dialog and given the object name `cbPeriod`, and the helpers sit in an unnamed namespace. `OrderDates` and `KeepDates` use the same read helper as the comparison, which keeps the two field names for reading in one place. The session keeps only dates, not the period itself. `KeepDates` stores whatever the fields hold, so picked dates also survive a cancelled dialog, as typed ones do. I amend the comment in `done` to say so.

A test should pick next month over earlier bounds and an earlier period over later bounds, and check both fields each time, since those cases catch an unguarded write. It should also check that all dates leaves both fields null, that changing one bound moves the index to -1, that typing an exact month selects it, and that a reversed pair is still swapped. The expected dates have to be worked out from the current day, because the dialog reads `QDate::currentDate()` itself. Opening the dialog and applying it without touching the drop-down must store the same dates as before.

@@ -3,8 +3,9 @@
  * criteria into a one-row in-memory dataset that the person, partner and date editors are bound
  * to, and into the account and status combos. ApplyClick commits the editors and writes everything
  * back, while done stores the dates on any close. A fieldChanged handler swaps the dates when the
- * from-date passes the to-date. The data module's mode picks the captions, the status list and
- * whether the partner row shows.
+ * from-date passes the to-date. A drop-down of ready-made periods fills both dates at once and
+ * shows which period the dates are. The data module's mode picks the captions, the status list,
+ * the periods and whether the partner row shows.
  */
 #include "filtercheques.h"
 
@@ -19,12 +20,91 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// The two date bounds; an invalid date is an open bound.
+struct TDateBounds {
+    QDate from;
+    QDate to;
+};
+
+// The ready-made periods offered for the date bounds.
+enum class TChequePeriod { Any, UntilToday, Today, ThisWeek, ThisMonth, PreviousMonth, NextMonth, ThisYear };
+
+// The periods of the drop-down, in its order. Securities go by the day they fall due, so their
+// list looks ahead; transfers go by the day of deposit, so theirs looks back.
+QList<TChequePeriod> ChequePeriods(bool securities)
+{
+    if (securities)
+        return {TChequePeriod::Any,       TChequePeriod::UntilToday, TChequePeriod::Today,   TChequePeriod::ThisWeek,
+                TChequePeriod::ThisMonth, TChequePeriod::NextMonth,  TChequePeriod::ThisYear};
+    return {TChequePeriod::Any,       TChequePeriod::Today,         TChequePeriod::ThisWeek,
+            TChequePeriod::ThisMonth, TChequePeriod::PreviousMonth, TChequePeriod::ThisYear};
+}
+
+QString ChequePeriodCaption(TChequePeriod period)
+{
+    switch (period) {
+    case TChequePeriod::Any: return QStringLiteral("Ολες οι ημερομηνίες");
+    case TChequePeriod::UntilToday: return QStringLiteral("Εως σήμερα");
+    case TChequePeriod::Today: return QStringLiteral("Σήμερα");
+    case TChequePeriod::ThisWeek: return QStringLiteral("Τρέχουσα εβδομάδα");
+    case TChequePeriod::ThisMonth: return QStringLiteral("Τρέχων μήνας");
+    case TChequePeriod::PreviousMonth: return QStringLiteral("Προηγούμενος μήνας");
+    case TChequePeriod::NextMonth: return QStringLiteral("Επόμενος μήνας");
+    case TChequePeriod::ThisYear: return QStringLiteral("Τρέχον έτος");
+    }
+    return {};
+}
+
+// The bounds of a period as seen from a day; a week runs from Monday to Sunday.
+TDateBounds ChequePeriodDates(TChequePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case TChequePeriod::Any: return {};
+    case TChequePeriod::UntilToday: return {QDate(), today};
+    case TChequePeriod::Today: return {today, today};
+    case TChequePeriod::ThisWeek: return {monday, monday.addDays(6)};
+    case TChequePeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case TChequePeriod::PreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case TChequePeriod::NextMonth: return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case TChequePeriod::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+TDateBounds ReadDates(const TEnhDataSet* values)
+{
+    return {values->FieldByName(QStringLiteral("FromDate"))->AsDate(),
+            values->FieldByName(QStringLiteral("ToDate"))->AsDate()};
+}
+
+// Writes both bounds, an open one as null. Each write raises fieldChanged, so the caller holds
+// m_ordering: the first new date must not be ordered against the second old one.
+void WriteDates(TEnhDataSet* values, const TDateBounds& dates)
+{
+    auto write = [values](const QString& name, const QDate& date) {
+        TField* field = values->FieldByName(name);
+        if (date.isValid())
+            field->SetValue(date);
+        else
+            field->Clear();
+    };
+    write(QStringLiteral("FromDate"), dates.from);
+    write(QStringLiteral("ToDate"), dates.to);
+}
+
+} // namespace
 
 TFilterCheques::TFilterCheques(TDmCheques* dm, QWidget* parent) : TCriteriaDialog(QStringLiteral("Εφαρμογή"), parent)
 {
@@ -93,10 +173,44 @@
     grpDates = range.box;
     edFrom = range.edFrom;
     edTo = range.edTo;
-    // Only FromDate and ToDate end in "Date", so only date edits reorder the dates.
-    connect(m_values, &TEnhDataSet::fieldChanged, this, [this](TField* f) {
-        if (f->FieldName().endsWith(QLatin1String("Date")))
-            OrderDates();
+
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    // Shown at index -1, while the dates are those of no listed period.
+    cbPeriod->setPlaceholderText(QStringLiteral("Αλλες ημερομηνίες"));
+    const QList<TChequePeriod> periods = ChequePeriods(securities);
+    for (TChequePeriod period : periods)
+        cbPeriod->addItem(ChequePeriodCaption(period));
+    auto showPeriod = [this, cbPeriod, periods] {
+        const TDateBounds dates = ReadDates(m_values);
+        const QDate today = QDate::currentDate();
+        int index = -1;
+        for (int i = 0; i < periods.size() && index < 0; ++i) {
+            const TDateBounds bounds = ChequePeriodDates(periods.at(i), today);
+            if (bounds.from == dates.from && bounds.to == dates.to)
+                index = i;
+        }
+        cbPeriod->setCurrentIndex(index);
+    };
+    showPeriod();
+    // Only FromDate and ToDate end in "Date", so only date edits reorder the dates and look up
+    // their period. While m_ordering is held the dates are half written and the period waits.
+    connect(m_values, &TEnhDataSet::fieldChanged, this, [this, showPeriod](TField* f) {
+        if (!f->FieldName().endsWith(QLatin1String("Date")))
+            return;
+        OrderDates();
+        if (!m_ordering)
+            showPeriod();
+    });
+    // activated comes only from the user, so showPeriod never writes the dates back.
+    connect(cbPeriod, &QComboBox::activated, this, [this, periods](int index) {
+        {
+            QScopedValueRollback guard(m_ordering, true);
+            WriteDates(m_values, ChequePeriodDates(periods.at(index), QDate::currentDate()));
+        }
+        // Text typed but not yet written must not replace the period's dates later.
+        edFrom->Reset();
+        edTo->Reset();
     });
 
     grpType = new QGroupBox(securities ? QStringLiteral("Τύποι") : QStringLiteral("Τύπος"), this);
@@ -114,6 +228,7 @@
     form->addRow(QStringLiteral("Συνεταίρος"), cbPartner);
     form->addRow(QStringLiteral("Τραπεζικός Λογαριασμός"), cbAccount);
     form->addRow(securities ? QStringLiteral("Κατάσταση Αξιογράφου") : QStringLiteral("Κατάσταση κίνησης"), cbStatus);
+    form->addRow(QStringLiteral("Περίοδος"), cbPeriod);
     // In transfer mode the partner row is hidden, but ApplyClick still stores its value.
     if (!securities)
         form->setRowVisible(cbPartner, false);
@@ -136,20 +251,19 @@
 {
     if (m_ordering)
         return;
-    const QDate from = m_values->FieldByName(QStringLiteral("FromDate"))->AsDate();
-    const QDate to = m_values->FieldByName(QStringLiteral("ToDate"))->AsDate();
-    if (!from.isValid() || !to.isValid() || from <= to)
+    const TDateBounds dates = ReadDates(m_values);
+    if (!dates.from.isValid() || !dates.to.isValid() || dates.from <= dates.to)
         return;
     QScopedValueRollback guard(m_ordering, true);
-    m_values->FieldByName(QStringLiteral("FromDate"))->SetValue(to);
-    m_values->FieldByName(QStringLiteral("ToDate"))->SetValue(from);
+    WriteDates(m_values, {dates.to, dates.from});
 }
 
 void TFilterCheques::KeepDates()
 {
     TChequeCriteria& c = Global().Session->choices.cheques;
-    c.from = m_values->FieldByName(QStringLiteral("FromDate"))->AsDate();
-    c.to = m_values->FieldByName(QStringLiteral("ToDate"))->AsDate();
+    const TDateBounds dates = ReadDates(m_values);
+    c.from = dates.from;
+    c.to = dates.to;
     c.OrderDates();
 }
 
@@ -176,7 +290,7 @@
 // other criteria change only on accept.
 void TFilterCheques::done(int result)
 {
-    // The dates typed are kept whichever way the dialog closes.
+    // The dates typed or taken from a period are kept whichever way the dialog closes.
     if (result != QDialog::Accepted) {
         edFrom->UpdateRecord();
         edTo->UpdateRecord();
